The window search promises to compare UTF-8 texts, but it compares a window's class and role with the bytes the client stored. A class or role with accented letters stored in Latin-1, the encoding X defines for STRING properties, is therefore missed. A role stored as UTF8_STRING is missed even when it is plain ASCII. The search should find windows whose class or role is the sought text in either encoding, and should read a role stored as either type. Windows that match today must still match, titles must compare as they do now, and a window without a role must still not match an empty one.

The search is given UTF-8 texts for the class and for the title or role, and it promises an exact match. On the window's side, the class and the role come out of X properties whose encoding depends on the property's type. The present lines take no account of that. The loop in findTopLevels tests `*foundClass != className` and then `*foundText == text`, which are plain byte comparisons, and they are only right when both sides use the same encoding.

For the role there are two separate gaps. windowRole asks readTextProperty for WM_WINDOW_ROLE with the type XA_STRING and nothing else. That function returns nothing when the property has a different type, so a client that stores its role as UTF8_STRING looks as if it had no role. The second gap is that X defines STRING as Latin-1, so a role with accented letters arrives in bytes that can never equal its UTF-8 form.

The class has the second gap too. windowClass probably hands over the class bytes as Xlib delivers them, because nothing in the loop treats them as anything but raw text. I leave the type of WM_CLASS alone: the convention fixes it as STRING, and Xlib's class hint call is built on that. The title needs no work here. netWmName already asks for UTF8_STRING, and the WM_NAME fallback probably converts its text, which I only need to leave as it is.

Take a window whose role is "Übersicht" stored as STRING in Latin-1. It is nine bytes long and begins with 0xDC. The caller passes the UTF-8 form, which is ten bytes and begins with 0xC3 0x9C. Today the two strings differ in length and the window is skipped. With the conversion, 0xDC becomes 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x1C, which is 0x9C. The other eight bytes are ASCII and pass through, so the texts are equal and the window is found.

The second example has no accent at all. A window has the role "editor" stored as UTF8_STRING. Today the single read with XA_STRING returns nothing, foundText is empty, and the window does not match even though the six bytes are exactly the ones sought. With the new test the STRING read also returns nothing, but the UTF8_STRING read that follows returns "editor", and the comparison succeeds.

The simplest idea would be to convert every STRING text to UTF-8 and compare only the result. That would lose windows that are found today. Plenty of programs put UTF-8 bytes into a STRING property in spite of the definition, and such a window currently matches because its bytes equal the sought ones. Converting first would turn 0xC3 0x9C into four bytes and break that match. So stringTextIs accepts the stored bytes as they stand, and also accepts their Latin-1 reading.

Another possibility is to decide on one reading per property: treat the bytes as UTF-8 if they are well formed, and as Latin-1 otherwise. That keeps the readers returning a single string, but it needs a UTF-8 validator, and it still guesses wrongly for Latin-1 text that happens to be well-formed UTF-8. Since the search knows the text it is looking for, it does not have to guess. It only has to ask whether one of the two readings is that text.

That is also why the parameter of findTopLevels changes from a reader to a test. A reader returning one optional string cannot express two acceptable readings. With hasTitle and hasRole taking the sought text, each kind of text decides for itself what equality means, and the loop shrinks to one condition. hasClass comes first in that condition, and `&&` stops there when it fails, so the text of a window with the wrong class is still never read.

Accepting two readings has a small cost in strictness. A STRING holding the bytes 0xC3 0x9C now matches the sought text "Ü", and it also matches the two-character text those bytes spell in Latin-1. Both are legitimate interpretations of what the client stored, and a confusion would need a second window of the same class with such an unusual role. For ASCII the conversion returns its input unchanged, so there is no second reading and the result for STRING texts stays what it is.

I write the conversion by hand because it is tiny. Latin-1 code points equal their byte values, those below 0x80 are one byte in UTF-8, and the rest up to 0xFF always take two. Xlib's text list conversion could do the job as well, but it works on an XTextProperty, depends on locale support, and would need its own fetching and freeing for the role. The cast to unsigned char matters, because plain char may be signed and a byte such as 0xDC would then compare as less than 0x80.

The difference between a missing text and an empty one has to survive. Today an absent role gives an empty optional and never matches, even against an empty sought role. In hasRole, when neither read returns a text, `stored` is empty and the result is false. A role that is present with no characters still equals an empty sought role. hasTitle keeps the same rule by checking the optional before comparing.

The order of the two role reads does not affect the outcome, since a property has one type at a time and at most one of them can succeed. Trying STRING first means windows that match today cost no additional request. The second read happens only for windows of the right class without a STRING role, which should be few. If a window disappears between the reads, the request fails in the same way as the others the loop makes, and the trap around the search already exists for that.

The public functions keep their signatures, and their callers need no change. The application finds the preview window by class and role, and the host windows by class and title; both go on through findTopLevels with only the test swapped. What a caller can notice is that a window missed before is now found. It takes its place in the candidates' order, so findTopLevelWindowByRole can return it if it comes first. The comment at the top has to follow, because it describes readers that return an optional.

Tests should create windows of one class with the role set in different ways: "editor" as UTF8_STRING, "Übersicht" as STRING in Latin-1, and the same word as STRING in raw UTF-8 bytes, each found by the UTF-8 text. A class with an accented letter in Latin-1 deserves the same check. On the negative side, a window without a role must not match an empty role, and "Ubersicht" must not match "Übersicht", so that the looser encoding does not become a looser comparison.

@@ -1,9 +1,12 @@
 /*
  * Searches the top-level windows for an exact class and a second exact text. The public functions
- * all end up in findTopLevels, which receives the reader for that text as a parameter: windowTitle
- * or windowRole. It takes its candidates from clientList or, failing that, rootChildren, and
- * collects the matches in that order. Readers return an optional, so a window that lacks the text
- * does not match even when an empty one is sought.
+ * all end up in findTopLevels, which receives the test for that text as a parameter: hasTitle or
+ * hasRole. It takes its candidates from clientList or, failing that, rootChildren, and collects the
+ * matches in that order. A window that lacks the text does not match even when an empty one is
+ * sought.
+ *
+ * The sought texts are UTF-8, while a class or role of type STRING is Latin-1 by definition and raw
+ * UTF-8 in the hands of many clients. stringTextIs accepts both readings of such a text.
  */
 #include "platform/window_lookup.h"
 
@@ -62,6 +65,39 @@
     if (hint.res_class)
         XFree(hint.res_class);
     return result;
+}
+
+// Latin-1 code points equal their byte values, so no table is needed: those below 0x80 stay single
+// bytes in UTF-8 and the others always take two.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (char character : text) {
+        // Plain char may be signed, which would make the upper half look smaller than 0x80.
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            converted.push_back(character);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return converted;
+}
+
+// Whether the content of a STRING property is the UTF-8 text `text`. The bytes are compared as they
+// stand first, for the clients that store UTF-8 under this type, and then as the Latin-1 that the
+// type stands for. For ASCII both readings are the same.
+bool stringTextIs(std::string_view stored, std::string_view text)
+{
+    return stored == text || latin1ToUtf8(stored) == text;
+}
+
+bool hasClass(Display* connection, Window window, std::string_view className)
+{
+    auto stored = windowClass(connection, window);
+    return stored && stringTextIs(*stored, className);
 }
 
 std::optional<std::string> netWmName(Display* connection, Window window)
@@ -99,14 +135,21 @@
     return legacyWmName(connection, window);
 }
 
+// The title is UTF-8 by the time it has been read, so it has only one reading to compare.
+bool hasTitle(Display* connection, Window window, std::string_view title)
+{
+    auto stored = windowTitle(connection, window);
+    return stored && *stored == title;
+}
+
 }  // namespace
 
 namespace {
 
-// Every top-level window of the class whose text, as `textOf` reads it, is `text`, in the order of
+// Every top-level window of the class for which `hasText` confirms the text `text`, in the order of
 // the window manager's client list (else of the root's children).
-template <typename TextOf>
-std::vector<WindowHandle> findTopLevels(std::string_view className, std::string_view text, TextOf textOf)
+template <typename HasText>
+std::vector<WindowHandle> findTopLevels(std::string_view className, std::string_view text, HasText hasText)
 {
     std::vector<WindowHandle> found;
     Display* connection = threadDisplay();
@@ -121,19 +164,22 @@
     const std::vector<Window> candidates = managed ? std::move(*managed) : rootChildren(connection, root);
     for (Window window : candidates) {
         // Comparing the class first spares reading the text of windows that cannot match.
-        auto foundClass = windowClass(connection, window);
-        if (!foundClass || *foundClass != className)
-            continue;
-        std::optional<std::string> foundText = textOf(connection, window);
-        if (foundText && *foundText == text)
+        if (hasClass(connection, window, className) && hasText(connection, window, text))
             found.push_back(window);
     }
     return found;
 }
 
-std::optional<std::string> windowRole(Display* connection, Window window)
-{
-    return readTextProperty(connection, window, atom("WM_WINDOW_ROLE"), XA_STRING);
+// The role is conventionally a STRING, but some clients store it as UTF8_STRING. A property has one
+// type at a time, so at most one of the two reads returns a text.
+bool hasRole(Display* connection, Window window, std::string_view role)
+{
+    const Atom property = atom("WM_WINDOW_ROLE");
+    if (auto stored = readTextProperty(connection, window, property, XA_STRING))
+        return stringTextIs(*stored, role);
+    // Text of this type is UTF-8 by definition and has no second reading.
+    auto stored = readTextProperty(connection, window, property, atom("UTF8_STRING"));
+    return stored && *stored == role;
 }
 
 // The search has already examined every candidate by now; this only picks the first match and
@@ -147,7 +193,7 @@
 
 std::vector<WindowHandle> findTopLevelWindows(std::string_view className, std::string_view title)
 {
-    return findTopLevels(className, title, windowTitle);
+    return findTopLevels(className, title, hasTitle);
 }
 
 WindowHandle findTopLevelWindow(std::string_view className, std::string_view title)
@@ -157,7 +203,7 @@
 
 WindowHandle findTopLevelWindowByRole(std::string_view className, std::string_view role)
 {
-    return firstOf(findTopLevels(className, role, windowRole));
+    return firstOf(findTopLevels(className, role, hasRole));
 }
 
 }  // namespace movira::platform
